When the OCR stand-in fills the caller's line buffer, it places each field of a line record by bare byte offsets, so a reader cannot tell what lies where. Make the record layout readable and checked at build time, with the same bytes written as today.

The loop that hands the prescribed lines to the caller treats each output record as a char pointer, advanced by 80 bytes per line. It then copies values to record, record + 40, record + 64 and record + 72. The numbers 80, 40, 64 and 72 and the copy sizes 32, 4 and 8 are the only description of the layout. Nothing says that the last two fields are the position and length of the text in textBuffer, and a mistyped offset would compile without complaint.

I want to describe the record as a struct next to Line and assign its members by name. Line itself cannot serve, because it keeps the text inline, whereas the record refers to text in a separate buffer. Named constants for the offsets would explain the numbers but would keep the pointer arithmetic and the hand-written sizes. With a struct, the compiler derives both, and C_ASSERT from the Windows headers can pin the total size to 80.

The record has two ranges that the loop leaves alone: bytes 32 to 39 and bytes 44 to 63. The struct needs explicit filler there, and I should assign member by member rather than copy a whole struct, so that whatever the caller has in those ranges survives. Direct member access also expects a suitably aligned buffer, which memcpy did not. A caller that passes an array of such records probably satisfies that, and x86 and x64 tolerate ordinary unaligned loads and stores in any case.

Take two lines with the texts "ab" and "cde". Today the first record gets text offset 0 and length 2. The second starts at byte 80 and gets offset 2 at byte 144 and length 3 at byte 152. With the struct, the second record is element 1, and its textOffset and textLength fall on the same bytes 144 and 152 with the same values 2 and 3. A test with at least two lines is the useful one, since it exercises both the record stride and a nonzero text offset.

@@ -16,6 +16,17 @@
     float score;
     char text[128];
 } Line;
+
+/* One line as the runtime's interface lays it out in the caller's buffer; the text lies in a buffer of its own. */
+typedef struct {
+    float corners[8];
+    uint8_t unset1[8]; /* the double leaves these bytes as they are */
+    float score;
+    uint8_t unset2[20]; /* these too */
+    uint64_t textOffset;
+    uint64_t textLength;
+} LineRecord;
+C_ASSERT(sizeof(LineRecord) == 80);
 
 static Line lines[400];
 static uint32_t lineCount;
@@ -184,12 +195,12 @@
     if (need > lineBufferCount || textNeed > textBufferBytes) return 0;
     textNeed = 0;
     for (i = 0; i < lineCount; ++i) {
-        char* record = (char*)lineBuffer + (size_t)i * 80;
+        LineRecord* record = (LineRecord*)lineBuffer + i;
         uint64_t length = strlen(lines[i].text);
-        memcpy(record, lines[i].corners, 32);
-        memcpy(record + 40, &lines[i].score, 4);
-        memcpy(record + 64, &textNeed, 8);
-        memcpy(record + 72, &length, 8);
+        memcpy(record->corners, lines[i].corners, sizeof record->corners);
+        record->score = lines[i].score;
+        record->textOffset = textNeed;
+        record->textLength = length;
         memcpy((char*)textBuffer + textNeed, lines[i].text, length);
         textNeed += length;
     }
